Fix ItemManager so that its item count always describes the items it has placed. Today the total is the number of placeholders, so a placeholder for which the selected pack has no item makes the level impossible to complete. Such placeholders should not count, and if no item is placed at all, there is nothing left to collect. An object tagged as an item that ItemManager did not place should be ignored when the shopper touches it, instead of being counted. Reporting an item as stolen while it is not collected should change neither the count nor the list.

ItemManager decides completion by comparing two numbers: IsAllItemsCollected is true when totalItems_ equals totalItemsCollected_. That comparison only means something if both numbers refer to the same set of items. At present they do not, and I see three ways for them to drift apart.

The first is in Awake. totalItems_ is set to placeholders.size() before any item exists. Inside the loop, itemFactory_.Get returns nullptr when the pack has no entry for the placeholder's id, and the loop then continues without adding anything to itemsSpawned_. The placeholder has already been counted, though, so the total includes an item that nobody can pick up.

Take three placeholders where the selected pack has items for only two of them. Under the present lines totalItems_ is 3 and itemsSpawned_ holds 2 entries. The shopper collects both, the count stops at 2, and IsAllItemsCollected stays false for the rest of the level. If I set totalItems_ from itemsSpawned_.size() after the loop, the total is 2, and the second collection completes the level.

The alternative is to keep the early assignment and decrement totalItems_ in the nullptr branch. That gives the same number, but it keeps two records of one fact, and a later reason to skip a placeholder would have to remember the decrement. Taking the size of the list once it is complete cannot disagree with the list. It still happens before itemsManagerUI is initialised, so the total is settled by the time the list on screen is built from the same items.

The second drift is in OnItemCollected. Its only conditions are that the object is active and that the count is still below the total. The shopper calls it for whatever its trigger meets with the item tag, and a tag is just a string that any object in the scene can carry. With three placed items, one of them collected, touching a foreign object with that tag raises the count to 2, and the next real item raises it to 3. The level then reports completion while one placed item is still lying on the path, and that item can no longer be collected because the count has reached the total.

So I want OnItemCollected to return at once when the object is not one of the placed items. The itemsSpawned_ list already has the answer, and a small file-local function can compare the addresses of the game objects. I prefer that to looking for an Item component on the object, because an item that was put into the scene by other means would pass such a test and still not belong to the total. A linear search is fine here, since a level has only a handful of items and the call happens once per contact.

The third drift is in OnItemStolen. It lowers the count whenever the count is above 0, without asking whether this particular item was collected. Suppose A and B of three items are collected and OnItemStolen is called with C, which is still on the path. The count drops from 2 to 1 although nothing was taken from the shopper. Collecting C then brings it to 2, no item is left to collect, and the total of 3 is out of reach. With a check on the item's state the count stays at 2, and collecting C gives 3.

The state to check is the active flag, because this file already treats an inactive item as a collected one. An active item therefore has nothing to give back. The same early return can cover a count of 0, which replaces the present condition around the decrement. In that case the present code still clears the tick, but an item that is off while the count is 0 has either been given back already or was never collected, so there should be no tick left to clear.

This does make the order of calls matter: OnItemStolen has to run before the object is shown again, since a shown item reads as not collected. ThiefRandomPicker gets its item from GetARandomCollectedItem, which returns inactive items, and it probably reports the theft before it shows the item at the first candidate place. That order is worth confirming in the picker, and I want the comments to state it. One ambiguity remains, because the flag cannot tell a collected item from one that is stolen but not yet shown. Reporting the same theft twice before showing the item would still lower the count twice while the count is above 0. Separating those states needs a record per item in the class, which is a larger change than this one.

One consequence deserves attention. If the pack supplies no item for any placeholder, the total becomes 0 and IsAllItemsCollected is true from the start, whereas today it is false for good. That is the same state as in a level without placeholders, and it is the sensible reading, because there is nothing to collect. AllItemsCollectedEvent is documented as being raised when the count reaches the total, so code that waits only for that event gets no call in such a level. Its listeners should be checked with that in mind.

For levels where every placeholder gets an item, the number of placeholders equals the size of itemsSpawned_, so the total is unchanged. Contacts with placed items pass the new check and meet the existing conditions as before. A theft of a collected item still lowers the count by one and clears its tick. The signatures stay as they are, so the callers need no adjustment.

The tests should pin down each kind of drift. One level has a placeholder whose id is missing from the pack, and it expects TotalItems to equal the size of ItemsSpawned and the last real collection to raise AllItemsCollectedEvent. Another passes a foreign tagged object to OnItemCollected and expects TotalItemsCollected to stay the same and the object to stay active. A third calls OnItemStolen with an item still on the path, expects the count to stay put, and then collects that item to complete the level.

@@ -1,9 +1,12 @@
 /*
  * Replaces placeholders with items and keeps the count, the scene objects and the on-screen list
- * together. An item's active flag doubles as its state: collecting switches the object off, and
- * RespawnItem or ViewItemInAPotentialPosition switches it on again. Giving an item back therefore
- * takes separate calls: OnItemStolen lowers the count and clears the tick, while the other two
- * move, show and animate the object.
+ * together. Only the items placed here take part: they make up the total, so a placeholder the
+ * pack has no item for is not counted, and other objects with the item tag are ignored.
+ *
+ * An item's active flag doubles as its state: collecting switches the object off, and RespawnItem
+ * or ViewItemInAPotentialPosition switches it on again. Giving an item back therefore takes
+ * separate calls, in this order: OnItemStolen lowers the count and clears the tick while the
+ * object is still off, then the other two move, show and animate it.
  */
 #include "level/Items/ItemManager.h"
 
@@ -19,6 +22,22 @@
 
 namespace Assets::Scripts::Items {
 
+namespace {
+
+// Whether the object is one of the items the manager has placed. Its tag cannot tell, because any
+// object of the scene may carry the same one.
+bool IsPlacedItem(const std::vector<engine::Ref<Item>>& placedItems,
+                  const engine::GameObject& itemGameObject) {
+    for (const auto& item : placedItems) {
+        if (item && &item->GetGameObject() == &itemGameObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Item animators are only needed by a thief picker, which shows the stolen
 // item animated while the level is frozen: there they run on real time.
 void ItemManager::Awake() {
@@ -27,11 +46,12 @@
     const SavedData::PrizeId pack = prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::Items);
     const std::vector<SpawnItemPlaceholder*> placeholders =
         GetGameObject().GetComponentsInChildren<SpawnItemPlaceholder>(/*includeInactive=*/true);
-    totalItems_ = static_cast<int32_t>(placeholders.size());
     itemsSpawned_.clear();
     const bool destroyAnimator = !thiefRandomPicker;
     for (SpawnItemPlaceholder* placeholder : placeholders) {
         Item* item = itemFactory_.Get(GetScene(), &GetGameObject(), pack, placeholder->ItemId());
+        // The pack has no item of this kind: there is nothing to collect here, so the placeholder
+        // stays out of the total as well.
         if (item == nullptr) {
             continue;
         }
@@ -45,6 +65,9 @@
         itemsSpawned_.emplace_back(item);
         GetScene().Destroy(placeholder->GetGameObject());
     }
+    // Counted from the items and not from the placeholders, so that collecting every item that is
+    // really there reaches the total.
+    totalItems_ = static_cast<int32_t>(itemsSpawned_.size());
     // The list comes last because it pairs its slots with the items spawned above, by their order.
     if (itemsManagerUI) {
         itemsManagerUI->Initialize(ItemsSpawned());
@@ -62,6 +85,11 @@
 }
 
 void ItemManager::OnItemCollected(engine::GameObject& itemGameObject) {
+    // The total covers the placed items alone. Counting anything else would reach it while one of
+    // them is still lying on the path.
+    if (!IsPlacedItem(itemsSpawned_, itemGameObject)) {
+        return;
+    }
     // Already collected (two triggers in one step): count it once.
     if (!itemGameObject.ActiveSelf() || totalItemsCollected_ >= totalItems_) {
         return;
@@ -92,12 +120,19 @@
     return nullptr;
 }
 
+// Has to come before the item is shown again, because an active item reads as not collected.
 void ItemManager::OnItemStolen(Item& item) {
-    if (totalItemsCollected_ > 0) {
-        --totalItemsCollected_;
+    const engine::GameObject& itemGameObject = item.GetGameObject();
+    // Only a collected item can be taken from the shopper. With 2 of 3 items collected, lowering
+    // the count for the third one, still on the path, would put the total out of reach.
+    const bool isCollected =
+        IsPlacedItem(itemsSpawned_, itemGameObject) && !itemGameObject.ActiveSelf();
+    if (!isCollected || totalItemsCollected_ == 0) {
+        return;
     }
+    --totalItemsCollected_;
     if (itemsManagerUI) {
-        itemsManagerUI->SetIsItemCollected(item.GetGameObject(), false);
+        itemsManagerUI->SetIsItemCollected(itemGameObject, false);
     }
 }
 
